Animator::update runs on every frame for each live animator, which makes it the hot path to make cheaper. The animator tests are too thin to protect that work: an update that ignored playback speed, kept a stale clip length or dropped a held state once its clip had run out could still pass. Please extend the tests to cover clip lengths after later additions, a trigger fired a second time, a bool held past its clip, state time at different speeds, and an animator with clips but no active parameter. Existing checks must stay, and the animator itself must not change.

The hot path here is not in the test code but in what the test code drives. The engine calls Animator::update once per frame for each live animator, and that update probably looks at parameters, finds a clip by name and applies a motion. Making it cheaper is an obvious next step, and the usual means are a remembered clip lookup, an early exit when nothing is playing, and less work for a state that is already running. Each of these can go wrong without any visible sign, so the useful contribution from this file is a set of checks that such shortcuts have to pass.

The clip length case shows the gap clearly. It adds ReverseTransition at 0.5 and then at 0.25, and only afterwards asks for the length. A lookup that remembers its first answer forever returns 0.25 there and passes. If a clip of 0.75 is added under the same name after that first question, the right answer is 0.75, because Animator.h says that lookups take the last clip of a name. The stale lookup still answers 0.25, and the new check catches it. I also add a clip with another name in between, so that a lookup which simply takes the newest clip fails as well.

The trigger case ends when the clip has finished, the state is back at kRestState and the count is 1. Nothing after that point fires the trigger again, so an update that fails to rearm itself after one run goes unnoticed. I fire it a second time and tick once. The state must be ReverseTransition again, the count must be 2, and the state time must be small. I accept anything below 0.1 s, because whether the entering frame already counts towards the state time is a detail I do not want to fix in a test. State time carried over from the first run would be above 0.5 s, so it is still rejected.

The bool case reads the state and the lean and then clears IsClimb. The header promises that a true bool holds its clip for as long as it stays true, not just for the length of the clip. I therefore run another 0.5 s before the bool is cleared and check the state again. By then the 0.5 s clip is well past its end. An update that treats every clip as a one-shot would be back at rest, and the check would fail. I do not repeat the lean check there, since the header does not say what the motion does after the clip's length.

Playback speed needs a case of its own, because stateTime() is documented as seconds scaled by speed. I hold a bool with a 2 s clip, so that the state cannot end during the measurement, and I compare differences between readings instead of absolute values. At speed 1, advancing 0.25 s must add about 0.25. At speed 2, the same advance must add about 0.5. An update that ignored speed would add about 0.25 in the second step, which is far outside the tolerance of 0.07. At speed 0 the state time must stand still while the state itself remains.

The tolerances follow from the way advance works. It runs whole frames of 1/60 s until the requested time has passed, so rounding can add one frame, which is about 0.017 s at speed 1 and 0.033 s at speed 2. I allow 0.04 and 0.07, roughly two frames in each case. Exact comparisons would make the test depend on floating-point accumulation inside the engine.

The last case covers the animator that has nothing to do, which is where an early exit is most tempting. It registers three shrinking clips, sets one bool to false, and sets and then resets one trigger. For 30 frames the state must be kRestState and the x scale must be 1. Then a trigger is set, and the next tick must start its clip. That final step matters most, because an early exit that never wakes up again passes all 30 idle frames and fails only there. I use ASSERT inside the loop so that a failure stops at the first bad frame and does not print 30 copies of the same message.

I considered measuring time directly, for example with a limit on how long many ticks may take. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking behaviour frame by frame is deterministic, and it is the part that a faster update is likely to break. For the same reason I leave out a trigger set while a bool is held, because the header does not say which of the two wins.

The opening comment also gains a sentence on why several cases look at single frames, so that nobody trims them later as redundant. Nothing outside the tests has to change. The calls I use, stateTime(), speed and resetTrigger, are already public on Animator, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * it gives its object. Each test gets a fresh engine, model and animator from the fixture,
  * registers clips by name and length, then sets the trigger or bool of the same name. A parameter
  * takes effect on a later frame, so the tests tick or advance the engine before they read the
- * state or the transform.
+ * state or the transform. Animator::update runs every frame for each live animator, so several
+ * cases pin what it must keep, frame by frame, when someone makes it cheaper.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     anim.addClip("ReverseTransition", 0.5f);
     anim.addClip("ReverseTransition", 0.25f);
     EXPECT_FLOAT_EQ(anim.clipLength("ReverseTransition"), 0.25f);
+    // Clips added after a lookup count too: another name changes nothing, the same name wins.
+    anim.addClip("IsClimb", 1.0f);
+    EXPECT_FLOAT_EQ(anim.clipLength("ReverseTransition"), 0.25f);
+    anim.addClip("ReverseTransition", 0.75f);
+    EXPECT_FLOAT_EQ(anim.clipLength("ReverseTransition"), 0.75f);
+    EXPECT_FLOAT_EQ(anim.clipLength("IsClimb"), 1.0f);
     EXPECT_LT(anim.clipLength("Missing"), 0.0f);
     EXPECT_FALSE(anim.hasClip("Missing"));
 }
@@ -47,6 +54,12 @@
     engine.advance(0.3f);
     EXPECT_EQ(anim.currentState(), Animator::kRestState);
     EXPECT_EQ(anim.triggerCount("ReverseTransition"), 1);
+    // Fired again, it plays the clip again from the start.
+    anim.setTrigger("ReverseTransition");
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "ReverseTransition");
+    EXPECT_LT(anim.stateTime(), 0.1f);
+    EXPECT_EQ(anim.triggerCount("ReverseTransition"), 2);
 }
 
 TEST_F(AnimatorFixture, BoolHoldsItsClipAndLeans) {
@@ -56,10 +69,50 @@
     EXPECT_EQ(anim.currentState(), "IsClimb");
     // A dot product below 0.95 means the model's up axis is tilted by more than about 18 degrees.
     EXPECT_LT(glm::dot(model.transform().up(), glm::vec3(0, 1, 0)), 0.95f);
+    // The bool holds its state well past the end of the 0.5 s clip.
+    engine.advance(0.5f);
+    EXPECT_EQ(anim.currentState(), "IsClimb");
     anim.setBool("IsClimb", false);
     engine.tick(1.0f / 60.0f);
     EXPECT_EQ(anim.currentState(), Animator::kRestState);
     EXPECT_NEAR(glm::dot(model.transform().up(), glm::vec3(0, 1, 0)), 1.0f, 1e-4f);
+}
+
+// advance runs whole frames and may overrun by one, so the tolerances allow about two frames at the
+// speed in use.
+TEST_F(AnimatorFixture, StateTimeFollowsThePlaybackSpeed) {
+    anim.addClip("IsClimb", 2.0f, ClipMotion::Lean);
+    anim.setBool("IsClimb", true);
+    engine.tick(1.0f / 60.0f);
+    const float entered = anim.stateTime();
+    engine.advance(0.25f);
+    const float afterNormal = anim.stateTime();
+    EXPECT_NEAR(afterNormal - entered, 0.25f, 0.04f);
+    anim.speed = 2.0f;
+    engine.advance(0.25f);
+    const float afterDouble = anim.stateTime();
+    EXPECT_NEAR(afterDouble - afterNormal, 0.5f, 0.07f);
+    anim.speed = 0.0f;
+    engine.advance(0.25f);
+    EXPECT_FLOAT_EQ(anim.stateTime(), afterDouble);
+    EXPECT_EQ(anim.currentState(), "IsClimb");
+}
+
+TEST_F(AnimatorFixture, ClipsWithoutASetParameterLeaveTheRestPose) {
+    for (const char* name : {"Attack", "IsClimb", "ReverseTransition"})
+        anim.addClip(name, 0.5f, ClipMotion::Shrink);
+    anim.setBool("IsClimb", false);
+    anim.setTrigger("Attack");
+    anim.resetTrigger("Attack");
+    for (int frame = 0; frame < 30; ++frame) {
+        engine.tick(1.0f / 60.0f);
+        ASSERT_EQ(anim.currentState(), Animator::kRestState);
+        ASSERT_FLOAT_EQ(model.transform().localScale().x, 1.0f);
+    }
+    // The idle frames must not keep a later trigger from starting its clip on the next frame.
+    anim.setTrigger("ReverseTransition");
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(anim.currentState(), "ReverseTransition");
 }
 
 TEST_F(AnimatorFixture, ReactivationRestoresTheRestPose) {
